The `exports` case in the shared services test checks HTML pages, workbooks, temp file lifetime and a blocked temp folder in one run. The first failed check therefore hides everything after it. A failure in the blocked folder part also leaves `TMPDIR` pointing at a plain file for the cases that follow.

Please make these separate cases that cannot disturb each other, and keep what they check today. Also cover export promises that have no check yet: workbooks written row by row, writers given up before they finish, and exports titled from a table of columns.

The `exports` slot is one long scenario. It fills two places, opens a listing, writes it as HTML, calls `f.ui.clear()`, writes it as a workbook, follows the workbooks through `RemoveTempFiles()`, and finally puts a plain file where the temp folder should be. QtTest's `QVERIFY` and `QCOMPARE` return from the slot on the first failure. A fault in the HTML escaping therefore means that the workbook checks never run, and the report says nothing about them.

The parts are also tied together by running state. The last check expects `f.ui.openedFiles.size() == 3`, a number that makes sense only if one counts the exports made since `f.ui.clear()`. Adding one more export in the middle would break a check at the end that has nothing to do with it. The `f.ui.clear()` call already shows that a second test begins at that point.

The blocked folder part has a worse problem. It sets `TMPDIR` to the path of the file `blocker`, compares the result of `ExportToExcel` with an empty string, and only then restores the variable. Suppose `TMPDIR` is `/tmp/a`. If `ExportToExcel` wrongly returned a path, `QCOMPARE` would leave the slot before `qputenv("TMPDIR", tmp)`, and the variable would stay at `/tmp/a/blocker`. Every later case in the same process that needs a temp folder could then fail for a reason that is not its own.

Moving the `qputenv` call above the comparison would mend that one place. I prefer a small class, `TempFolder`, whose constructor sets the variable and whose destructor puts the old value back. The restoration then happens however the slot ends, and a second case can use the class to work in a private folder. With the same `/tmp/a` and the same wrong result, the comparison still fails, but the destructor sets `TMPDIR` back to `/tmp/a` on the way out.

For the split, each case gets its own `Fixture`, so each starts with a fresh database and an empty record of messages and opened files. The two records and the select move into `openListing`, because five of the slots need a listing and repeating the setup would invite drift. The values stay as they are: the outer blanks around `P1`, the markup in `<b>&co`, the no-break space, the empty city and the two numbers. The checks that depend on them keep their expectations.

The HTML case keeps the row by row table and gains one check just before `w.finish()`: the probe file must not exist yet. `HtmlTableWriter` promises that the file appears whole at `finish()`, and reading the file afterwards cannot tell that apart from a file that grows in place. I leave the block inside the HTML case, since it tests the same escaping rule and moving it would only shift its indentation.

The lifetime checks need three workbooks: one of the full listing and two of the empty one. Once they have their own slot, it has to make all three itself. The same `titles` hash serves for both kinds, because the kind follows from the titles written, and the listing has five columns while the second select has two. The checks on `empty`, `again` and `path` then hold as before. I replace the bare count of three opened files with a comparison against `path`, `empty` and `again` in that order, which says more than the number did.

In the blocked folder case, the fresh `Fixture` turns `messages + 1` into exactly one message and the count of opened files into none. The case writes its blocker inside a `QTemporaryDir`, so no stray file stays in the shared temp folder. I also try a `SheetWriter` there directly and require an error text. The check accepts a refusal from either `open()` or `finish()`, because the promise is that failure is reported, and I do not want to fix which of the two calls notices it.

The direct use of `SheetWriter` matters because the program offers it for lists too long to hold, yet the present scenario reaches workbooks only through `ExportToExcel`. The new case writes a row with the text `"  a & <b>  "` and the number 12, then a row with a null and -12.5. Read back, the second sheet row must hold the text with its blanks and `12`, and the third an empty text and `-12.5`. `B2` must be a number cell and `A2` must not. I choose -12.5 because it is exact in binary, so the check does not depend on how many digits are written.

Giving up a writer is the other promise without a check. Both writers say that destroying them before `finish()` leaves no file. Testing only `path()` would be weak, since an empty path would pass as well. Instead, the case points `TMPDIR` at a private `QTemporaryDir`, opens both writers there, adds a row to each and lets them go out of scope. It then lists the folder, hidden files included, and expects nothing. A leftover under any name would show.

The same listing pins down replacement. After two finished workbooks with the same titles, the folder must hold just the file named by the last `path()`, and after `RemoveTempFiles()` it must be empty again. I do not assert when the earlier workbook disappears, whether at `open()` or at `finish()`, because the description of the writer promises only that the next one of its kind replaces it.

The third gap is the table of columns that a window keeps for its exports. The lookup takes the exact name first, then ignores case, and otherwise uses the field's own name. The new case uses a table with both `CITY` and `city`, an `Ostan` that differs in case from the field, and an entry `gone` that matches no field. The field `city` must be titled `شهر` and not `upper`, `ostan` must get `استان`, and `jamiyat` keeps its own name. The unmatched entry must not add a column.

That table goes to `ExportHtmlDataSet` as it stands, since its titles are defined by the same lookup. For the workbook I pass the result of `DataSetColumns`, whose field names are the dataset's own. `ExportToExcel` documents its titles as keyed by exact field name, so I should not demand that it ignore case in a raw table. In the HTML rows I skip the row number and the `ostan` cell of the first record, because its outer blanks are a matter for the workbook check and the HTML reader may treat them differently.

The old slot name `exports` goes away in favour of names that say what each case covers. It is a private slot that the test's main runs together with the others, so probably nothing selects it by name, though a script that does would need the new names. I include `<QDir>` explicitly because the new folder listing relies on it. No behaviour of the program changes, and the expectations rest on what the export interfaces declare and on what the present checks already establish.

@@ -15,6 +15,7 @@
 #include "shared/settings_list.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QHostAddress>
@@ -34,6 +35,27 @@
     f.dm.exec(QStringLiteral("insert into abadiha (ostan, shahrestan, city, rosta, cod) values (?,?,?,?,?)"),
               {ostan, county, city, village, "1"});
 }
+
+// The listing the export cases write, two records: outer blanks, markup, an empty city, numbers.
+DataSet *openListing(Fixture &f)
+{
+    addPlace(f, "  P1  ", "<b>&co", kPersianYeh, "v1");
+    addPlace(f, QString::fromUtf8("\u00A0P2"), kCountyA, QString(), "v2"); // a no-break space
+    f.dm.exec(QStringLiteral("update abadiha set jamiyat=?, zarib=? where rosta=?"), {1250000, 30.3, "v1"});
+    f.dm.ADOQuery1->open(QStringLiteral("select ostan, shahrestan, city, jamiyat, zarib from abadiha order by rosta"));
+    return f.dm.ADOQuery1;
+}
+
+// Another temp folder for as long as it lives; the one before comes back however a case ends.
+class TempFolder {
+public:
+    explicit TempFolder(const QString &path) : m_before(qgetenv("TMPDIR")) { qputenv("TMPDIR", path.toLocal8Bit()); }
+    ~TempFolder() { qputenv("TMPDIR", m_before); }
+    Q_DISABLE_COPY_MOVE(TempFolder)
+
+private:
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -247,15 +269,11 @@
         }
     }
 
-    // One listing exported as an HTML table and as a workbook.
-    void exports()
-    {
-        Fixture f;
-        addPlace(f, "  P1  ", "<b>&co", kPersianYeh, "v1");
-        addPlace(f, QString::fromUtf8("\u00A0P2"), kCountyA, QString(), "v2"); // a no-break space
-        f.dm.exec(QStringLiteral("update abadiha set jamiyat=?, zarib=? where rosta=?"), {1250000, 30.3, "v1"});
-        DataSet *q = f.dm.ADOQuery1;
-        q->open(QStringLiteral("select ostan, shahrestan, city, jamiyat, zarib from abadiha order by rosta"));
+    // The listing exported as an HTML table, and a table written row by row.
+    void exportHtml()
+    {
+        Fixture f;
+        DataSet *q = openListing(f);
         const QString file = TempExportPath("Tobrenhal.htm");
         const QString totals = "<tr><td></td><td>sum</td><td></td><td>1250000</td></tr>";
         QVERIFY(ExportHtmlTable(f.ctx, file, "T & <x>", q,
@@ -293,6 +311,7 @@
                 expected << "<tr>\r\n<td>3</td>\r\n<td>a&lt;b &amp; \u064A</td>\r\n<td>" + DataSet::valueText(n) + "</td>\r\n</tr>";
             }
             w.totals(HtmlTotalsRow({"", "<", "&"}, true));
+            QVERIFY(!QFile::exists(probe)); // the file appears whole at finish()
             QVERIFY(w.finish());
             const QString t = QString::fromUtf8(readFile(probe));
             QVERIFY2(t.contains(expected.join("\r\n")), qPrintable(t));
@@ -310,8 +329,13 @@
         QFile::remove(file);
         QVERIFY_THROWS_EXCEPTION(AppError, ExportHtmlTable(f.ctx, file, "t", q, {{"nofield", "c"}}));
         QVERIFY(!QFile::exists(file));
-
-        f.ui.clear();
+    }
+
+    // The same listing exported as a workbook.
+    void exportWorkbook()
+    {
+        Fixture f;
+        DataSet *q = openListing(f);
         const QHash<QString, QString> titles = {{"ostan", "استان"}, {"city", "شهر"}};
         const QString path = ExportToExcel(f.ctx, q, titles);
         QVERIFY(path.startsWith(QDir::tempPath()) && path.endsWith(".xlsx") && q->currentRow() == 0);
@@ -333,9 +357,19 @@
         const Sheet e = readXlsx(empty);
         QCOMPARE(e.row(1) + e.row(2), QStringList({"استان", "شهر"}));
         QVERIFY(!e.cells.contains("A2") && f.ui.openedFiles.size() == 2);
-        // The next workbook of the same kind (the same titles) replaces it, another kind's stays;
-        // at the end the workbooks go, while the pages of the fixed names stay for the browser
-        // that may still show them.
+    }
+
+    // The next workbook of the same kind (the same titles) replaces the one before, another
+    // kind's stays; at the end the workbooks go, while the pages of the fixed names stay for the
+    // browser that may still show them.
+    void workbookLifetime()
+    {
+        Fixture f;
+        DataSet *q = openListing(f);
+        const QHash<QString, QString> titles = {{"ostan", "استان"}, {"city", "شهر"}};
+        const QString path = ExportToExcel(f.ctx, q, titles);
+        q->open(QStringLiteral("select ostan, city from abadiha where 1=0"));
+        const QString empty = ExportToExcel(f.ctx, q, titles);
         const QString again = ExportToExcel(f.ctx, q, titles);
         QVERIFY(!QFile::exists(empty) && QFile::exists(again) && QFile::exists(path));
         const QString fixed = TempExportPath("Tobrenhal.xls");
@@ -344,15 +378,80 @@
         QVERIFY(!QFile::exists(again) && !QFile::exists(path));
         QVERIFY(QFile::exists(fixed));
         QFile::remove(fixed);
-        // A temp folder that cannot be written (a plain file in its place): told, nothing opened.
-        const QByteArray tmp = qgetenv("TMPDIR");
-        const QString blocker = QDir(QString::fromLocal8Bit(tmp)).filePath("blocker");
-        QFile(blocker).open(QIODevice::WriteOnly);
-        qputenv("TMPDIR", blocker.toLocal8Bit());
-        const int messages = f.ui.messages.size();
-        QCOMPARE(ExportToExcel(f.ctx, q, titles), QString());
-        qputenv("TMPDIR", tmp);
-        QVERIFY(f.ui.messages.size() == messages + 1 && f.ui.openedFiles.size() == 3);
+        QCOMPARE(f.ui.openedFiles, (QStringList{path, empty, again}));
+    }
+
+    // A temp folder that cannot be written (a plain file in its place): told once, nothing opened.
+    void blockedTempFolder()
+    {
+        Fixture f;
+        DataSet *q = openListing(f);
+        const QTemporaryDir dir;
+        const TempFolder blocked(writeFile(dir.filePath("blocker"), ""));
+        QCOMPARE(ExportToExcel(f.ctx, q, QHash<QString, QString>()), QString());
+        QVERIFY(f.ui.messages.size() == 1 && f.ui.openedFiles.isEmpty());
+        SheetWriter w(QStringList{"c"});
+        QVERIFY(!(w.open() && w.finish()) && !w.errorString().isEmpty());
+    }
+
+    // A window's table of columns titles its exports: the exact name first, then ignoring case,
+    // else the field's own name; the columns are the dataset's, in its order.
+    void exportColumnTitles()
+    {
+        Fixture f;
+        DataSet *q = openListing(f);
+        const QList<ExportColumn> table = {{"CITY", "upper"}, {"city", "شهر"}, {"Ostan", "استان"}, {"gone", "x"}};
+        const QStringList titles = {"استان", "shahrestan", "شهر", "jamiyat", "zarib"};
+        const QList<ExportColumn> columns = DataSetColumns(q, table);
+        QStringList fields, shown;
+        for (const ExportColumn &c : columns) {
+            fields << c.field;
+            shown << c.title;
+        }
+        QCOMPARE(fields, q->fieldNames());
+        QCOMPARE(shown, titles);
+        const QTemporaryDir dir;
+        const QString page = dir.filePath("page.htm");
+        QVERIFY(ExportHtmlDataSet(f.ctx, page, "t", q, table));
+        const QList<QStringList> lines = htmlFileRows(page);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QStringList{kRowNumber} + titles);
+        QCOMPARE(lines.at(1).mid(2), (QStringList{"<b>&co", kPersianYeh, "1250000", "30.3"}));
+        QCOMPARE(readXlsx(ExportToExcel(f.ctx, q, columns)).row(1), titles);
+    }
+
+    // The writers used row by row, in a temp folder of their own: one given up leaves no file;
+    // of two finished workbooks of a kind the last stays, until the end.
+    void rowWriters()
+    {
+        const QTemporaryDir dir;
+        const TempFolder temp(dir.path());
+        auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        {
+            HtmlTableWriter page(dir.filePath("page.htm"), "t", {"h"});
+            SheetWriter sheet(QStringList{"h"});
+            QVERIFY(page.open() && sheet.open());
+            page.row(1, {"x"});
+            QVERIFY(sheet.row(QVariantList{"x"}));
+        }
+        QCOMPARE(files(), QStringList());
+        const QStringList titles = {"text", "number"};
+        QString last;
+        for (const QString &text : {QStringLiteral("first"), QStringLiteral("  a & <b>  ")}) {
+            SheetWriter w(titles);
+            QVERIFY2(w.open(), qPrintable(w.errorString()));
+            QVERIFY(w.row(QVariantList{text, 12}) && w.row(QVariantList{QVariant(), -12.5}));
+            QVERIFY2(w.finish(), qPrintable(w.errorString()));
+            last = w.path();
+        }
+        QCOMPARE(files(), QStringList{QFileInfo(last).fileName()});
+        const Sheet s = readXlsx(last);
+        QCOMPARE(s.row(1), titles);
+        QCOMPARE(s.row(2), (QStringList{"  a & <b>  ", "12"}));
+        QCOMPARE(s.row(3), (QStringList{QString(), "-12.5"}));
+        QVERIFY(s.cells.value("B2").number && !s.cells.value("A2").number);
+        RemoveTempFiles();
+        QCOMPARE(files(), QStringList());
     }
 
     void gridSort()
